The tests for the shared screen-size targets leave gaps that a wrong implementation could slip through. They never look at the texture that materials read, only at its surface. Each simulated back buffer has the same format as the layer targets, so a layer set that copied that format would still pass. A reset with no loss before it is untested, and later resets check only some of the targets. Please cover these cases, with every target of both sets checked after each reset, so that the documented behaviour is really pinned down.

The checks on a single target stop at the surface. ExpectTarget asserts that the pair is not empty, reads the description from GetSurface(), and compares size, format, usage and pool. It never calls GetTexture(). A material samples the texture, so a pair whose surface is correct but whose texture has several levels, or is not the surface's owner, would satisfy the checks as they stand. RenderTarget documents one level and the level-0 surface, and that promise deserves an assertion.

The Reset helper has a blind spot of its own. It takes only a width and a height and always writes FmtA8R8G8B8 into the description, which is also the format expected of the layer targets. Suppose the layer set took its format from the back buffer instead of its own setting. After Reset(200, 100) its targets would still be A8R8G8B8, and the test would pass. The depth targets do not have this problem, because FmtR32F already differs from what the helper sends.

The smallest remedy is an optional third parameter on Reset that defaults to FmtA8R8G8B8. The existing two-argument calls then send the same description as before. With Reset(64, 32, FmtR32F), a correct layer set still gives 64 by 32 targets in A8R8G8B8, while one that copied the back buffer would give R32F and fail the format comparison. FmtR32F is an unusual back buffer format, but here it is only a field in a description handed to the listeners. The device itself is not reset, and the value is the most useful one because it is the other set's format.

The checks after each reset are also uneven. Following the reset to 200 by 100, the test examines the four layer targets but only depth target 1. After the final reset to 320 by 240 it examines depth target 0 and nothing else, so five of the six targets could be missing at that point unnoticed. Writing out more loops would fix this but repeat the same sizes and formats in several places. I prefer one fixture helper, ExpectSets, that walks both sets with the format belonging to each. It replaces the existing loops without losing an assertion, since every target they checked is still passed to ExpectTarget with the same arguments.

The remaining gap is a reset that arrives while targets still exist. The helper always sends OnLostDevice before OnResetDevice, so the slots are empty each time new targets are made. ScreenTargetSet promises that each new target replaces the old one. An implementation that forgot to delete the old targets would behave correctly under every reset this helper can send and leak only when no loss comes first.

For that case I call OnResetDevice on the two sets directly instead of adding a switch to Reset that skips the loss. Going through the registry would send the unusual sequence to every other registered listener as well, and what those do with it is not this test's concern. The description can come from listened_.BackBuffer(), which holds the 320 by 240 A8R8G8B8 buffer the fixture starts with. Resetting to 200 by 100 first means that the sizes afterwards show whether the targets were really remade.

Size alone does not prove that the old targets are gone, so I also compare LiveDefaultPoolObjects() before and after. With six targets alive beforehand, a correct replacement leaves the count unchanged, whereas a leak of the old targets would raise it. I compare with the earlier value instead of a literal six, because how many objects the device counts per texture is its own affair. I also expect the earlier count to be nonzero, so that the comparison cannot pass merely because nothing was being counted.

In ExpectTarget, GetSurfaceLevel adds a reference, so the level surface has to be released once it has been compared. Without that Release the texture would outlive its RenderTarget, the existing expectation of zero live objects after a loss would fail, and the fixture would complain about the device's references. The ASSERT on the result comes before the pointer is used, so a failed call ends the helper without dereferencing null.

Both sets are single instances that stay registered until exit, so the new tests must not depend on which test runs first. The format test therefore checks both sets at 320 by 240 before its reset, which also creates them if they do not exist yet. The replacement test obtains both instances before its first reset for the same reason. Neither looks at the depth index, because it survives resets and its value may come from an earlier test.

@@ -30,13 +30,30 @@
         EXPECT_EQ(desc.format, format);
         EXPECT_EQ(desc.usage, static_cast<uint32_t>(UsageRenderTarget));
         EXPECT_EQ(desc.pool, PoolDefault);
+        // The texture that materials read has one level, and the surface is that level.
+        ASSERT_NE(target->GetTexture(), nullptr);
+        EXPECT_EQ(target->GetTexture()->GetLevelCount(), 1u);
+        Surface* level = nullptr;
+        ASSERT_EQ(target->GetTexture()->GetSurfaceLevel(0, &level), kOk);
+        EXPECT_EQ(level, target->GetSurface());
+        level->Release();
     }
 
-    void Reset(uint32_t width, uint32_t height) {
+    // Expects every target of both sets to have the size, each set in its own format.
+    static void ExpectSets(uint32_t width, uint32_t height) {
+        for (int i = 0; i < LayerTargets::kCount; ++i) {
+            ExpectTarget(LayerTargets::Instance().Target(i), width, height, FmtA8R8G8B8);
+        }
+        for (int i = 0; i < DepthTargets::kCount; ++i) {
+            ExpectTarget(DepthTargets::Instance().Target(i), width, height, FmtR32F);
+        }
+    }
+
+    void Reset(uint32_t width, uint32_t height, Format format = FmtA8R8G8B8) {
         SurfaceDesc back;
         back.width = width;
         back.height = height;
-        back.format = FmtA8R8G8B8;
+        back.format = format;
         DeviceListenerRegistry::Instance().OnLostDevice();
         DeviceListenerRegistry::Instance().OnResetDevice(device_, &back);
     }
@@ -48,12 +65,7 @@
     // Made on first use while the device is up: brought up to date at once.
     LayerTargets& layers = LayerTargets::Instance();
     DepthTargets& depths = DepthTargets::Instance();
-    for (int i = 0; i < LayerTargets::kCount; ++i) {
-        ExpectTarget(layers.Target(i), 320, 240, FmtA8R8G8B8);
-    }
-    for (int i = 0; i < DepthTargets::kCount; ++i) {
-        ExpectTarget(depths.Target(i), 320, 240, FmtR32F);
-    }
+    ExpectSets(320, 240);
     EXPECT_NE(layers.Target(0), layers.Target(1));
     EXPECT_EQ(layers.Target(-1), nullptr);
     EXPECT_EQ(layers.Target(4), nullptr);
@@ -64,10 +76,7 @@
     EXPECT_EQ(depths.Flip(), 1 - start);
     Reset(200, 100);
     EXPECT_EQ(depths.Index(), 1 - start);
-    for (int i = 0; i < LayerTargets::kCount; ++i) {
-        ExpectTarget(layers.Target(i), 200, 100, FmtA8R8G8B8);
-    }
-    ExpectTarget(depths.Target(1), 200, 100, FmtR32F);
+    ExpectSets(200, 100);
     depths.Flip();
     EXPECT_EQ(depths.Index(), start);
 
@@ -80,7 +89,28 @@
     EXPECT_EQ(depths.Target(1), nullptr);
     EXPECT_EQ(null_->LiveDefaultPoolObjects(), 0u);
     Reset(320, 240);
-    ExpectTarget(depths.Target(0), 320, 240, FmtR32F);
+    ExpectSets(320, 240);
+}
+
+TEST_F(LayerTargetsTest, FormatsDoNotFollowTheBackBuffer) {
+    ExpectSets(320, 240); // Makes the sets if no test has used them yet.
+    Reset(64, 32, FmtR32F);
+    ExpectSets(64, 32);
+}
+
+TEST_F(LayerTargetsTest, ResetWithoutLossReplacesTheTargets) {
+    LayerTargets& layers = LayerTargets::Instance();
+    DepthTargets& depths = DepthTargets::Instance();
+    Reset(200, 100);
+    ExpectSets(200, 100);
+    const uint32_t live = null_->LiveDefaultPoolObjects();
+    EXPECT_NE(live, 0u);
+
+    // Sent to the sets alone, with their targets still alive: the old ones must go.
+    layers.OnResetDevice(device_, &listened_.BackBuffer());
+    depths.OnResetDevice(device_, &listened_.BackBuffer());
+    ExpectSets(320, 240);
+    EXPECT_EQ(null_->LiveDefaultPoolObjects(), live);
 }
 
 } // namespace
